In the LineOutput tests, two tests each set up and close their own pair of descriptors. The limit test also sorts out by hand which end writes and which reads. If an ASSERT fails after the pair is made, both descriptors stay open. In the sending test, a failed Queue or Encode check does not say which case it belongs to.

Please have setup and closing written once, with the ends closed however a case finishes, and have every failure inside the case loops name its case. What is sent and what is checked must stay the same.

Two tests here make descriptors, and each does it in its own way. SendsWhatIsQueuedAsTheLineSpeaks calls socketpair, writes to ends[0], closes it, reads ends[1] to the end and closes that too. ALineThatStopsTakingOutputFailsByTheLimit chooses between socketpair and pipe, makes the pipe's writing end non-blocking, and then derives writer and reader with two conditional expressions. It finishes with a close that depends on whether the reader was closed earlier.

The bookkeeping in the second test hides what the test is about. The condition on c.readerOpen appears twice, once to close the reader early and once to avoid closing it a second time. Both lines have to agree, and neither says anything about LineOutput. The subject of the test is that a full or abandoned line makes WriteAll return false.

There is also a small real leak. If fcntl fails on the pipe, its ASSERT_EQ returns from the test function at once, and both pipe ends stay open because the close calls stand at the bottom of the loop body. It matters little in a short test process, but it follows directly from closing by hand in code that can return early.

I want one class, LineEnds, that owns the two descriptors and closes in its destructor whatever is still open. A free function that fills an int[2] would share the setup, but it would leave the close calls and the early-return problem where they are. A gtest fixture would not fit well either, because the ends belong to one case of a loop and not to a whole test. An object declared inside the loop body has exactly the right lifetime.

The setup cannot simply move into the constructor with its ASSERT_EQ calls, since a fatal assertion in gtest returns from the function and is only usable in one that returns void. So the class gets a void Make, and the tests call it under ASSERT_NO_FATAL_FAILURE. That wrapper is needed, because otherwise a fatal failure inside Make would return only from Make and the test would go on with descriptors of -1 or, after a failed fcntl, with a pipe that can still block. With it, a failed socketpair, pipe or fcntl still ends the test as it does today.

The choice of ends can be simpler than it is now. A pipe has a fixed direction: ends[0] reads and ends[1] writes. An AF_UNIX stream socket pair is symmetric, so either end can write. If LineEnds always takes ends[0] as the reader and ends[1] as the writer, both conditional expressions disappear. The socket cases then write to the other end of the pair than before, which makes no difference to the bytes that arrive or to the pair filling up.

The sending test must keep a socket pair for all its cases, including those whose c.socket is false. There c.socket only tells LineOutput how to treat the descriptor, so passing it to Make would quietly move the non-telnet cases onto a pipe. I therefore call Make(true) in that test and keep passing c.socket to Open. The limit test is different: its descriptor really does depend on c.socket, so there Make(c.socket) is correct.

Closing needs care in two places. ReadAll reads to the end of the stream, so the writer has to be closed before it is called, and the sending test does that explicitly with CloseWriter. The third limit case needs its reader closed before the first write, so CloseReader has to be available too. Both set the member to -1 after closing, so the destructor passes over that end and no descriptor is closed twice. Copying is deleted for the same reason. LineOutput declares no destructor and only holds the number, so it does not compete for ownership.

The case names are the other repetition. Some checks append << c.name, but the EXPECT_EQ on output.Queue and the one on output.Encode do not, so a wrong count from either is reported without its case. A SCOPED_TRACE(c.name) at the top of each loop body covers every check in that iteration, including the assertions inside Make, and the individual suffixes become redundant. Only the failure text changes; the compared values stay as they are.

Take the telnet case, which queues the bytes FF FB 01 as they stand and encodes 61 FF. Today they go out through ends[0], and ReadAll(ends[1]) has to return FF FB 01 61 FF FF. With LineEnds the writer is ends[1] and the reader ends[0], and the same six bytes are expected after CloseWriter. If Encode returned 1 instead of 2, today's failure would show the two numbers and no case, whereas with the trace it also carries the name telnet.

Now take the case "a socket nobody reads any more", with socket true and readerOpen false. Today the reader is ends[1], it is closed before Open, and the last line skips it because readerOpen is false. With the class, Make(true) puts the reader in ends[0], CloseReader closes it and leaves -1, and the destructor closes only the writer. For "a full pipe", Make(false) sets O_NONBLOCK on ends[1] just as the present branch does, and both ends are closed when the iteration finishes. If fcntl failed there, today's code would leave both ends open, while the destructor closes them on the way out.

These are tests themselves, so I see no need for a separate test of the helper. What has to keep holding is every present expectation: the counts from Queue and Encode, the result of WriteAll, the exact bytes received, and the failure within the bounded loop. The comment explaining why a pipe needs the flag and a socket does not moves together with the fcntl call, because that is where a reader will look for the reason. All the calls used come from headers the file already includes, so the includes stay as they are.

@@ -26,6 +26,49 @@
   return got;
 }
 
+// The two ends of the line that one case writes to. An end still open is closed with it, also when
+// a failed ASSERT leaves the test early.
+class LineEnds {
+ public:
+  LineEnds() = default;
+  LineEnds(const LineEnds&) = delete;
+  LineEnds& operator=(const LineEnds&) = delete;
+  ~LineEnds() {
+    CloseWriter();
+    CloseReader();
+  }
+
+  // Makes a socket pair or a pipe. Call it once, under ASSERT_NO_FATAL_FAILURE, so that a failure
+  // in here ends the test too.
+  void Make(bool socket) {
+    int ends[2];
+    ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    // A pipe is read at its first end; of a socket pair either end would do.
+    reader_ = ends[0];
+    writer_ = ends[1];
+    if (!socket) {
+      // LineOutput uses a plain write on a pipe, which would block on a full one without this
+      // flag; a socket gets MSG_DONTWAIT with each send instead.
+      ASSERT_EQ(fcntl(writer_, F_SETFL, O_NONBLOCK), 0);
+    }
+  }
+
+  int reader() const { return reader_; }
+  int writer() const { return writer_; }
+
+  void CloseReader() { Close(&reader_); }
+  void CloseWriter() { Close(&writer_); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
 TEST(LineOutput, SendsWhatIsQueuedAsTheLineSpeaks) {
   const struct {
     const char* name;
@@ -41,19 +84,19 @@
       {"telnet", false, true, "\xFF\xFB\x01", "a\xFF", "\xFF\xFB\x01" "a\xFF\xFF"},
   };
   for (const auto& c : cases) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SCOPED_TRACE(c.name);
+    LineEnds line;
+    ASSERT_NO_FATAL_FAILURE(line.Make(true));
     LineOutput output(-1);
-    output.Open(ends[0], c.utf8, c.socket);
+    output.Open(line.writer(), c.utf8, c.socket);
     PlainWaits waits;
     EXPECT_EQ(output.Queue(c.queued.data(), c.queued.size()), c.queued.size());
     // Encode appends behind what Queue put there, so `sent` is the two parts in that order.
     EXPECT_EQ(output.Encode(c.encoded.data(), c.encoded.size()),
               c.encoded.size());
-    EXPECT_TRUE(output.WriteAll(waits.Deadline(), waits)) << c.name;
-    close(ends[0]);
-    EXPECT_EQ(ReadAll(ends[1]), c.sent) << c.name;
-    close(ends[1]);
+    EXPECT_TRUE(output.WriteAll(waits.Deadline(), waits));
+    line.CloseWriter();
+    EXPECT_EQ(ReadAll(line.reader()), c.sent);
   }
 }
 
@@ -80,20 +123,12 @@
       {"a socket nobody reads any more", true, false},
   };
   for (const auto& c : cases) {
-    int ends[2];
-    if (c.socket) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    } else {
-      ASSERT_EQ(pipe(ends), 0);
-      // LineOutput uses a plain write on a pipe, which would block on a full one without this
-      // flag; a socket gets MSG_DONTWAIT with each send instead.
-      ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    }
-    const int writer = c.socket ? ends[0] : ends[1];
-    const int reader = c.socket ? ends[1] : ends[0];
-    if (!c.readerOpen) close(reader);
+    SCOPED_TRACE(c.name);
+    LineEnds line;
+    ASSERT_NO_FATAL_FAILURE(line.Make(c.socket));
+    if (!c.readerOpen) line.CloseReader();
     LineOutput output(-1);
-    output.Open(writer, false, c.socket);
+    output.Open(line.writer(), false, c.socket);
     PlainWaits waits;
     // 8000 bytes fit in the 8192-byte queue, and a successful WriteAll empties it, so each round
     // offers a whole screen.
@@ -107,9 +142,7 @@
       // With the reader closed, send fails outright in the first round.
       failed = !output.WriteAll(MonotonicNanoseconds(), waits);
     }
-    EXPECT_TRUE(failed) << c.name;
-    close(writer);
-    if (c.readerOpen) close(reader);
+    EXPECT_TRUE(failed);
   }
 }
 
